When a mapping is refused as a chunk, the validation error says only that a Chunk was expected and a dict arrived, so the user must guess which of `id`, `content`, `metadata` or `score` is wrong. Optional containers are just as vague: a bad element inside `list[str] | None` is blamed on the whole field. Please have the message give the dotted path of the chunk key at fault, and report a missing `id` as required. When just one union member could take the given list or mapping, and it is not a record, the message should point inside it too. What is accepted must not change.

Validation here runs in two stages. `try_validate` answers quietly whether a value fits, and `raise_mismatch` runs after a refusal to build the message. The second stage is meant to point at the part that failed, but for two kinds of value it gives up early and falls through to the generic `fail(path, *this, value)` at its end. Those two are a mapping offered as a chunk, and a list or mapping offered to a union.

The chunk case is the plainer one. `try_validate` looks at four keys in turn, `id`, `content`, `metadata` and `score`, and leaves the switch at the first one that is unsuitable. At that moment it knows exactly what is wrong, but the knowledge is lost, because the refusal is just `nullopt`. `raise_mismatch` has no branch for chunks, so the user reads that a Chunk was expected and a dict was given. That is a poor hint, since a dict is a perfectly acceptable way to pass a chunk.

Take a chunk spec validated with an empty path and the value `{"content": "hi"}`. Today the text is "Validation failed for value: expected Chunk, got dict. Pass a value of the declared type and retry." With the new code, `find_chunk_fault` returns the key `id` with a null `got`, and the text becomes "Validation failed for Chunk: field `id` is required. Pass a value for it and retry." The second message tells the user what to add.

Now take `optional(chunk())` at path `best` with `{"id": "c", "content": 1}`. Today the message blames field `best` and says "expected Chunk | None, got dict". With the new code the union finds that its chunk member is the one that takes a mapping and hands the value to it. The chunk branch then reports field `best.content` with "expected str, got int". This example needs both halves of the work, which is why I treat them as one change: either half alone still leaves the vague message in place here.

I could write the chunk checks a second time inside `raise_mismatch`, but then two copies of the same rules could drift apart, and a mapping refused by one copy might look fine to the other. Instead I move the checks into `find_chunk_fault`, which returns the first faulty key, the expected type as text and the value found. `try_validate` only asks whether there is a fault, and `raise_mismatch` describes it. The conditions and their order are the same as in the present lines, so the same mappings are accepted and they build the same chunks.

The cost on the successful path is a second lookup of the keys, once in the helper and once to read the values for `make_chunk`. `Dict` is a flat vector meant for small mappings, so I accept that in exchange for a single statement of the rules. The helper returns string views of literals and a pointer into the dict, so a passing value still builds no error text.

`fail` takes a `TypeSpec` only to call `text()` on it. A chunk key has no spec of its own, so I let `fail` take the expected type as text, and the generic call at the end passes `text()`. The sentence it builds is unchanged. For `metadata` I write "dict[str, Any] | None" and for `score` "float | None", in the notation the specs already use for themselves. An integer score is still accepted, just as a float spec accepts an int.

The union needs more care, because several members may have refused the value for different reasons. If two members could take a mapping, for example a chunk and a `dict[str, int]`, then picking one would be a guess, and a confident message about the wrong member is worse than a general one. So I collect the members that take this sort of container and descend only when there is exactly one. Otherwise the full union text is still the honest answer. A scalar never enters the branch, so a string given to `int | None` is reported as it is today.

A record member takes mappings too, so it has to count when I look for a single candidate. I do not descend into it, though. The record branch calls `schema_->validate(value)`, which receives no path, so the resulting message would probably lose the name of the outer field. For an optional record, the present message that names the outer field therefore stays.

Unions can be nested, for instance when `optional` wraps another union. Looking only at direct members would miss a list type one level down, so the search keeps a small stack and opens every union it meets. It must not open the members of a list or dict spec, because those are element types and not alternatives. Once a single candidate is found, calling its `raise_mismatch` is safe: the whole union has refused the value, so that member has refused it as well, and the function is declared as never returning.

The exception is still `RecordValidationError` in every branch, so handlers that catch `ValidationError` keep working. Only the wording differs, and any code that compares the full text for these cases would notice that. I know that the tests include refusals for a chunk with a non-string `id` and for one with a numeric `content`. Both mappings are still refused, although it still has to be checked whether anything asserts the old wording.

A test should pin the path and expected type for each of the four chunk keys, the required message for a missing `id`, and the combined case of a chunk inside an optional. For unions it should cover a bad element in `list[str] | None`, the same list type inside a nested union, and the two cases that keep the union text: two members that both take a mapping, and a lone record member. A mapping with None for `metadata` and `score` should still produce a chunk.

@@ -3,7 +3,8 @@
  * schemas. A Schema holds an ordered field list inherited from its parent, and make and validate
  * pass each given value to its field's TypeSpec::validate. That first runs the quiet try_validate
  * and, only on failure, calls raise_mismatch to throw an error naming the dotted path of the bad
- * element. A field has no default (required), a default copied on each use, or a factory; when
+ * element, which may be a key of a chunk mapping or lie inside the one union member that takes
+ * the container. A field has no default (required), a default copied on each use, or a factory; when
  * every field has a plain default, create precomputes a defaults dict that make_values then
  * overwrites in place. Records hold a schema pointer and a dict of validated values, and set
  * revalidates each assignment.
@@ -19,12 +20,12 @@
 namespace vorn_core {
 namespace {
 
-[[noreturn]] void fail(std::string_view path, const TypeSpec& type, const Value& got) {
+[[noreturn]] void fail(std::string_view path, std::string_view expected, const Value& got) {
   // An empty path stands for the top-level value; otherwise the dotted path, such as `items.2`,
-  // names the failing field.
+  // names the failing field. `expected` is a type as TypeSpec::text prints it.
   std::string where = path.empty() ? std::string("value") : "field `" + std::string(path) + "`";
-  throw RecordValidationError("Validation failed for " + where + ": expected " + type.text() + ", got " + got.type_name() +
-                        ". Pass a value of the declared type and retry.");
+  throw RecordValidationError("Validation failed for " + where + ": expected " + std::string(expected) + ", got " +
+                        got.type_name() + ". Pass a value of the declared type and retry.");
 }
 
 std::string join_path(std::string_view base, std::string_view leaf) {
@@ -45,6 +46,30 @@
     if (s == "true" || s == "yes" || s == "on" || s == "1" || s == "t" || s == "y") return true;
     if (s == "false" || s == "no" || s == "off" || s == "0" || s == "f" || s == "n") return false;
   }
+  return std::nullopt;
+}
+
+// The first key that keeps a mapping from validating as a chunk. `got` is null when the key is
+// missing, which is a fault only for `id`.
+struct ChunkFault {
+  std::string_view key;
+  std::string_view expected;
+  const Value* got;
+};
+
+// id must be a string; content, metadata and score are optional but, when present, must be a
+// string, a dict or None, and a number or None. try_validate and raise_mismatch both ask here, so
+// a refused mapping always has a key to name.
+std::optional<ChunkFault> find_chunk_fault(const Dict& d) {
+  const Value* id = d.find("id");
+  if (!id || !id->is_string()) return ChunkFault{"id", "str", id};
+  const Value* content = d.find("content");
+  if (content && !content->is_string()) return ChunkFault{"content", "str", content};
+  const Value* metadata = d.find("metadata");
+  if (metadata && !metadata->is_dict() && !metadata->is_none())
+    return ChunkFault{"metadata", "dict[str, Any] | None", metadata};
+  const Value* score = d.find("score");
+  if (score && !score->is_number() && !score->is_none()) return ChunkFault{"score", "float | None", score};
   return std::nullopt;
 }
 
@@ -234,19 +259,15 @@
     }
     case Kind::kObject:
       if (value.is_object() && is_instance_(*value.as_object())) return value;
-      // A chunk spec also accepts a mapping. id must be a string; content, metadata and score are
-      // optional but, when present, must be a string, a dict or None, and a number or None. None
+      // A chunk spec also accepts a mapping in which find_chunk_fault finds no fault. None
       // metadata becomes an empty dict and a None score becomes no score.
       if (is_chunk_ && value.is_dict()) {
         const Dict& d = value.as_dict();
+        if (find_chunk_fault(d)) break;
         const Value* id = d.find("id");
-        if (!id || !id->is_string()) break;
         const Value* content = d.find("content");
         const Value* metadata = d.find("metadata");
         const Value* score = d.find("score");
-        if (content && !content->is_string()) break;
-        if (metadata && !metadata->is_dict() && !metadata->is_none()) break;
-        if (score && !score->is_number() && !score->is_none()) break;
         return Value(make_chunk(id->as_string(), content ? content->as_string() : std::string(),
                                 metadata && metadata->is_dict() ? metadata->as_dict() : Dict(),
                                 score && score->is_number() ? std::optional<double>(score->as_double())
@@ -284,8 +305,9 @@
 }
 
 void TypeSpec::raise_mismatch(const Value& value, std::string_view path) const {
-  // Containers name the element that failed; a nested record reports in
-  // its own terms; everything else names this type.
+  // Containers name the element that failed, and a chunk mapping its key; a
+  // nested record reports in its own terms; a union passes a container on to
+  // the one member that takes it; everything else names this type.
   if (kind_ == Kind::kList && value.is_list()) {
     std::size_t i = 0;
     for (const auto& item : value.as_list()) {
@@ -302,8 +324,32 @@
     // The nested schema throws its own message naming the missing or bad field; should it return
     // instead, the generic failure below still throws.
     schema_->validate(value);
-  }
-  fail(path, *this, value);
+  } else if (is_chunk_ && value.is_dict()) {
+    if (auto fault = find_chunk_fault(value.as_dict())) {
+      const std::string where = join_path(path, fault->key);
+      if (fault->got) fail(where, fault->expected, *fault->got);
+      throw RecordValidationError("Validation failed for " + name_ + ": field `" + where +
+                            "` is required. Pass a value for it and retry.");
+    }
+  } else if (kind_ == Kind::kUnion && (value.is_list() || value.is_dict())) {
+    // Collects the members that take this container, looking through nested unions.
+    std::vector<const TypeSpec*> pending{this};
+    std::vector<const TypeSpec*> takers;
+    while (!pending.empty()) {
+      const TypeSpec* spec = pending.back();
+      pending.pop_back();
+      if (spec->kind_ == Kind::kUnion) {
+        for (const auto& member : spec->members_) pending.push_back(&member);
+      } else if (value.is_list() ? spec->kind_ == Kind::kList
+                                 : spec->kind_ == Kind::kDict || spec->kind_ == Kind::kRecord || spec->is_chunk_) {
+        takers.push_back(spec);
+      }
+    }
+    // With several takers any choice would be a guess, and a record would report without `path`;
+    // both keep the message that names the whole union.
+    if (takers.size() == 1 && takers[0]->kind_ != Kind::kRecord) takers[0]->raise_mismatch(value, path);
+  }
+  fail(path, text(), value);
 }
 
 Field Field::required(std::string name, TypeSpec type, std::string description) {
